The sound fuzz target reads streams in pieces only with looping on, and it empties the sample buffer after each piece. A stream that should simply stop at the end of the file is not covered, nor is reading onto samples already in the buffer. Please cover both, for 2D and 3D, so the fuzzer catches a decoder that miscounts frames there.

The target covers two ways of decoding, a whole read through readAll and a looped stream. The looped stream calls samples.clear() at the end of each pass, so each read starts from an empty vector. SoundDecoder::read promises more than that: it appends to whatever the vector holds, and with looped false it returns 0 once the file has ended. Neither promise is checked directly. readAll probably goes through read without looping, but it returns only the finished vector, so the count of each piece stays hidden.

I want a separate function, decodeUnlooped, that opens the file again and reads pieces of pieceFrames with looped false. It lets the samples pile up in one vector and compares the vector's size with the running frame count times the channel count after each read. That comparison runs before the loop breaks on 0, because a final read that reports no frames must not leave samples behind either. A flag on the existing looped loop would be shorter, but the two cases differ in when they clear the buffer and in what an early end means, so the conditions would get tangled.

Take a stereo file of 3000 frames whose reads fill each piece. Today the looped stream wraps and goes on until total reaches streamFrames, which is 20000. The new function gets 1024, 1024, 952 and then 0 frames, and the vector holds 2048, 4096, 6000 and again 6000 samples. If read replaced the contents instead of appending, the second check would see 2048 samples where 4096 are due, and the target would abort. For a file that opens but holds no audio, whole is empty and the first unlooped read returns 0. Zero samples match zero frames, and hasAudio is false, so nothing is reported.

The end of the stream needs some care. When readAll found audio, a fresh unlooped stream must deliver at least one frame, since 0 means the file has ended. I do not require the total to equal the size of whole: for damaged compressed data, the number of frames recovered might depend on the size of the reads, and the decoder makes no promise about that. The loop also stops at streamFrames, so a long file does not pile up a second full copy in memory. For such a file only its beginning is read this way, and the actual end is met by shorter ones.

The new function runs from decode, after the looped check, so it covers both the kept channels and the mono mix. It needs whole only to know whether there is audio. The price is one more open and a bounded read for each mode. The comment on streamFrames has to speak of streams in general, and the opening comment should mention the third way without claiming that the sound engine uses it. The target is itself the test, so the checks to pin down are the piece limit, the accumulated size and the first frame.

@@ -1,6 +1,7 @@
 // Fuzz target of the sound decoder: every input is written to a file and decoded with
 // SoundDecoder the two ways the sound engine uses it: as a short sound, read whole (readAll), and
-// as a looped stream, read in pieces that wrap at the end of the file. Each way runs for 2D
+// as a looped stream, read in pieces that wrap at the end of the file. A third way reads such
+// pieces without the wrap, so that the stream stops at the end of the file. Each way runs for 2D
 // (channels kept) and for 3D (mixed to mono). libsndfile picks the format from the bytes, so WAV,
 // MP3 and every other format it knows are all reached. Beyond the sanitizers' checks, the decoder
 // must keep its promise: one or two output channels, a rate OpenAL takes, whole frames only.
@@ -22,10 +23,29 @@
     fuzz::expect(condition, "SoundDecoder", what);
 }
 
-// A looped stream is read until this many frames have come (a few wraps of a short file).
+// A stream is read until this many frames have come (a few wraps of a short file that loops).
 constexpr std::size_t streamFrames = 20000;
 // The engine's stream pieces are a quarter second; a small piece makes more reads per input.
 constexpr std::size_t pieceFrames = 1024;
+
+// Reads the file in pieces that stop at its end. The samples pile up in one vector, since read()
+// promises to append to what is already there.
+void decodeUnlooped(bool mono, bool hasAudio) {
+    SoundDecoder stream;
+    check(stream.open(input.path(), mono), "a file that opened before failed to open unlooped");
+    const int channels = stream.channels();
+    std::vector<int16_t> samples;
+    std::size_t frames = 0;
+    while (frames < streamFrames) {
+        const std::size_t got = stream.read(samples, pieceFrames, false);
+        check(got <= pieceFrames, "more unlooped frames than asked for");
+        frames += got;
+        // Also holds for the last read, which must leave nothing behind when it reports 0.
+        check(samples.size() == frames * channels, "a read did not append just its frames");
+        if (got == 0) break;  // the end of the file
+    }
+    check(!hasAudio || frames > 0, "an unlooped stream ended before its first frame");
+}
 
 void decode(bool mono) {
     SoundDecoder decoder;
@@ -57,6 +77,8 @@
     }
     // A looped stream of a file holding audio never runs dry.
     check(whole.empty() || total >= streamFrames, "a looped stream ended");
+
+    decodeUnlooped(mono, !whole.empty());
 }
 
 }  // namespace
